When a picture cannot be written, the artwork tool prints only "Cannot write" and the bare file name. That leaves open which folder was meant and what went wrong. The message should give the full path and the reason, so that a failed run can be fixed directly.

writePng joins two different failures into one bool: the FileOutputStream did not open, or PNGImageFormat returned false. The stream knows why it failed, because it keeps a juce::Result in getStatus(), but the stream is destroyed when writePng returns and the reason goes with it. The caller then prints only fileName, which does not even contain the folder.

I let writePng return a juce::Result, so the reason travels with the outcome. Printing inside writePng would also work, but main already prints the message and returns 1, and I prefer to keep the reporting there. Checking the folder before the loop would explain only a missing folder. It would miss a read-only file or any other problem with a single picture, whereas the stream's status covers every failed open, including one caused by a missing folder.

The conditions for success stay as they are: the stream must open and the encoder must return true. If the stream does not open, its status is returned before the encoder runs. If the encoder returns false, I look at the stream's status first, since an error there is probably the cause. Only when the stream reports no error does the text blame the encoder, so the message always has something after the colon. The caller builds the target file once and uses it for both the write and the message, so the printed path is exactly the one that was tried.

Take an output folder /data/art that does not exist and cannot be created. For background.png, the tool now prints "Cannot write background.png". With the change it prints "Cannot write /data/art/background.png: " followed by the system's reason, on Linux typically "No such file or directory". The exit code is 1 in both cases. A test should run the tool against such a folder and check for the full path, a non-empty reason and exit code 1. A script that matches the old message text exactly would need adjusting.

@@ -78,12 +78,23 @@
         };
     }
 
-    bool writePng (const juce::Image& image, const juce::File& file)
+    // A failed result carries the reason, for the message main prints.
+    juce::Result writePng (const juce::Image& image, const juce::File& file)
     {
         file.deleteFile();   // the stream would otherwise write over the old file's start
         juce::FileOutputStream out (file);
-        // A stream that failed to open ends the test here, before the encoder touches it.
-        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+        // A stream that failed to open ends the attempt here, before the encoder touches it.
+        if (! out.openedOk())
+            return out.getStatus();
+
+        if (juce::PNGImageFormat().writeImageToStream (image, out))
+            return juce::Result::ok();
+
+        // An error of the stream says more than the encoder's bare false.
+        if (out.getStatus().failed())
+            return out.getStatus();
+
+        return juce::Result::fail ("the PNG encoder failed");
     }
 }
 
@@ -141,9 +152,12 @@
                 return 1;
             }
 
-            if (! writePng (image, folder.getChildFile (fileName)))
+            const auto target = folder.getChildFile (fileName);
+            const auto written = writePng (image, target);
+
+            if (written.failed())
             {
-                std::cerr << "Cannot write " << fileName << "\n";
+                std::cerr << "Cannot write " << target.getFullPathName() << ": " << written.getErrorMessage() << "\n";
                 return 1;
             }
 
